When the installed loader fails partway through an effect file, CEffectData::Load returns 0 but keeps whatever was filled in before the failure. If the template count was already set, later lookups treat the broken file as loaded and never try it again. The same happens when the loader throws.

A failed load should leave the object empty with its path kept, and the model and texture references it had taken should be given back. Release should also never give the same reference back twice, even if a release hook throws or calls Release again. Successful loads should behave as before.

Load starts by calling Release, so the loader always receives an empty object. It then turns the loader's answer into 1 or 0 and does nothing else. The loader writes directly into the public lists and counts of the object it is given, so anything written before a failure is still there when Load returns 0. The caller is told that the file was not read, while the object holds part of it.

This matters because of how the rest of the class decides whether a file is loaded. GetEffect and GetTexture take a template count of 0 to mean that nothing is loaded, and they load on demand only in that case. A loader that sets m_TemplateCount early and fails later therefore leaves an object that counts as loaded. The retry that the description at the top promises for a count of 0 does not happen, and the partial lists become the permanent contents until someone calls Load or Release explicitly.

Suppose the loader sets m_TemplateCount to 2, puts one texture T in m_Textures with m_TextureCount at 1, and then returns false because the effect section is damaged. Under the present lines Load returns 0, yet the counts stay at 2 and 1, and T is still referenced. A lookup of texture 0 sees a template count of 2, so it does not load again and probably hands out T. With the change, Load still returns 0, but T goes back through ReleaseEffectTexture, or through its own Release when that hook is missing. All counts are 0, and the next lookup asks the loader again.

The return value alone does not protect callers. At least one place in the program calls Load on an effect object as a plain statement and ignores the result, and other code then asks for entries by id. For such code the state of the object is the only sign of failure, so that state has to be right.

The simplest repair is to call Release when the loader returns false. That covers the failed result but not an exception, and a loader that appends to vectors can at least throw std::bad_alloc. I could add a catch block that releases and rethrows, but then the cleanup would be written twice. A small scope guard covers both exits with one rule: unless the load is marked as successful, the object is emptied when the guard goes out of scope. Load marks it only after the loader has returned true, and an exception from the loader still reaches the caller.

Another way would be to read into a temporary CEffectData and move the contents over on success. I reject it because the loader would then receive a different object from the one being loaded, and a loader that remembers or compares the address would break. The temporary would also need the path copied into it. Emptying the same object afterwards keeps the contract with the loader exactly as it is.

The cleanup relies on Release, so I look at how reliable that is. It walks m_Models while the pointers are still in the list and clears the list only after the loop, and it does the same with m_Textures. The existing comment says that clearing prevents a second Release from giving back the same references. That holds only when the second call comes after the loop has finished. If a hook throws during the loop, or calls Release on the same object, the references already given back are still listed.

Take models A and B and a ReleaseEffectModel hook that throws on B. Today A has been given back, the exception leaves m_Models holding both A and B, and the destructor's Release gives A back a second time. The model cache would then probably drop a reference that belongs to another holder. If Release first swaps the lists into local vectors and zeroes the counts, the member lists are empty before any hook runs. The later Release then finds nothing, and A is given back once.

There is a limit to that. When a hook throws, the references after the failing one are not given back at all, because they exist only in the local vectors. I accept this, since a leaked reference keeps an object alive too long, whereas a double release can destroy one that is still in use. I also keep the order of the teardown: models first, then textures, then the templates. The templates may point at models or textures, but changing that order is a separate question. If a hook throws while the guard is cleaning up, the program terminates, because a destructor is noexcept by default. The destructor of the class already calls Release under the same condition.

A few cases need no special handling. Without an installed loader, Load returns 0 right after the initial Release, as it does now. A loader that empties the object itself before returning false is fine, because the second Release finds empty lists. A loader that returns true but leaves the template count at 0 keeps its contents and is tried again on the next lookup, which is the documented behaviour. The path is not touched by Release, so a retry reads the same file.

Tests should use a loader that fills a model, a texture and the counts and then returns false. They should check that Load gives 0, that each hook ran once for its reference, that the lists are empty and the counts 0, that GetPath is unchanged, and that the next lookup calls the loader again. A second version should throw instead and check that the exception arrives and that the object is empty. For Release, a hook that throws on the second of two models, followed by another Release, should show the first model given back exactly once. A hook that calls Release on the same object covers the nested case.

@@ -3,7 +3,8 @@
  * functions installed in TablesHooks. Load empties the object and passes it to the loader, which
  * fills the public lists and counts. GetEffect and GetTexture load on demand and take a template
  * count of 0 to mean that nothing is loaded, so a load that leaves it at 0 is tried again on the
- * next call.
+ * next call. A load that fails, by its result or by an exception, gives back what it had read and
+ * leaves the object empty with its path kept, so the next call tries that file again as well.
  */
 #include "tables/excelxml/effect_data.h"
 
@@ -14,6 +15,30 @@
 #include "app/render/texture.h"
 #include "tables/tables_hooks.h"
 
+namespace {
+
+// Empties an effect object at the end of the scope unless Keep was called, so that a load that
+// fails or throws leaves no half-read file behind.
+class LoadGuard {
+public:
+    explicit LoadGuard(CEffectData& effect) : m_Effect(effect) {}
+    ~LoadGuard() {
+        if (!m_Keep) {
+            m_Effect.Release();
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Keep() { m_Keep = true; }
+
+private:
+    CEffectData& m_Effect;
+    bool m_Keep = false;
+};
+
+}  // namespace
+
 CEffectData::~CEffectData() {
     Release();
 }
@@ -21,15 +46,28 @@
 void CEffectData::Release() {
     const TablesHooks& hooks = GetTablesHooks();
     const auto& releaseModel = hooks.ReleaseEffectModel;
-    for (CEffectModel* model : m_Models) {
+    // The object is emptied before the first hook runs. A second Release, whether the
+    // destructor's, one after a hook threw or one made by a hook, then finds nothing to give back
+    // again.
+    std::vector<CEffectModel*> models;
+    std::vector<CTexture*> textures;
+    std::vector<std::unique_ptr<CEffectTemplate>> templates;
+    models.swap(m_Models);
+    textures.swap(m_Textures);
+    templates.swap(m_Templates);
+    m_Effects.clear();
+    m_EntryCounts.clear();
+    m_ModelCount = 0;
+    m_TextureCount = 0;
+    m_TemplateCount = 0;
+    m_EffectCount = 0;
+
+    for (CEffectModel* model : models) {
         if (model != nullptr && releaseModel) {
             releaseModel(model);
         }
     }
-    // Emptying the list keeps a second Release, such as the destructor's, from giving back the
-    // same references again.
-    m_Models.clear();
-    for (CTexture* texture : m_Textures) {
+    for (CTexture* texture : textures) {
         if (texture == nullptr) {
             continue;
         }
@@ -39,20 +77,23 @@
             texture->Release();
         }
     }
-    m_Textures.clear();
-    m_Templates.clear();
-    m_Effects.clear();
-    m_EntryCounts.clear();
-    m_ModelCount = 0;
-    m_TextureCount = 0;
-    m_TemplateCount = 0;
-    m_EffectCount = 0;
+    // The templates go last, after the models and textures.
+    templates.clear();
 }
 
 int CEffectData::Load() {
     Release();
     const auto& loader = GetTablesHooks().LoadEffectData;
-    return loader && loader(*this) ? 1 : 0;
+    if (!loader) {
+        return 0;
+    }
+    // The loader fills this object directly, so what it wrote before a failure has to go again.
+    LoadGuard guard(*this);
+    if (!loader(*this)) {
+        return 0;
+    }
+    guard.Keep();
+    return 1;
 }
 
 int CEffectData::LoadFile(const char* fileName, const char* folder) {
